Publishing a site directory stops at the first thing wrong with it. If several files have unusable names, are refused for upload, cannot be read or end up under the same published name, the user learns of one, fixes it, runs again and meets the next. One run should report the site's problems together, in a single error. A long list should be cut after ten, with a count of the rest, and a shared name should come with every file that claims it. A site with one problem, other than a name claimed by three or more files, must fail exactly as it does today.

Today a site fails at the first obstacle. `Walk` returns as soon as `visit` hands back an error, and `visit` returns one when `LinkStatPath` fails, when `sitePublishedName` refuses the name, or when `ValidateUploadFile` refuses the file. `describeSiteFiles` passes that one error on. Only a walk without any error reaches `refuseTwins`, and that function uses `std::adjacent_find`, so it also reports just the first pair.

For a user with a large site this is slow work. Bad names tend to come in groups: a tool that writes one file name with a backslash probably writes many. Each run then reveals one more name, and the user cannot tell how many are left. The walk visits the entries in sorted order anyway, so it can carry on after a problem and collect the others.

The central decision is that a problem belongs to one entry, not to the walk. When an entry cannot be examined or published, I record why, leave the entry out and move on to the next name. I apply this to directories that cannot be listed as well. An unreadable folder says nothing about its neighbours, and if it ended the walk, it would hide problems that sort after it.

The errors go into a small class, `FileProblems`, with `Add` and `Report`. I considered a plain `std::vector<sdkerrors::Error>` inside `SiteWalk`, but the duplicate check runs after the walk and must add to the same list, and the rule for turning the list into one error needs a home of its own. So `describeSiteFiles` owns the object and `SiteWalk` keeps a reference to it, just as it does with the exclude rules. The object is declared before the walk and therefore outlives it.

The single-problem case must not change. `Report` returns the very `Error` that was added when there is only one, with no prefix and no wrapping. The walk order does not change either, so the first problem recorded is the error that ends the run today. For a site with one bad entry, the caller gets the same text and the same error kind as before.

With several problems the error needs a new text. It starts with the count, as in "the site has 2 problems: ", and then lists the messages separated by "; ". I keep it on one line, because I do not know how each command prints errors, and a line feed might be escaped on the way out. The error is built with `Wrapf` and has the first problem as its cause, so code that searches the chain with `Find` still reaches the kind it finds today.

The list needs a limit. A directory whose own name is unusable makes each file below it a problem, since names are checked file by file, and a failing disk could produce thousands of messages. `Add` therefore keeps the text of the first ten only and counts the rest. Twelve problems give ten messages followed by "; and 2 more". Exactly ten problems give ten messages and no such ending.

Duplicates need some care. Two files can share a published name when a backslash counts as a separator, because `a\b` and `a/b` then both become `a/b`. `refuseTwins` compares neighbours, and simply repeating that comparison would report three files with one name as two overlapping pairs. I treat a run of equal names as one problem instead and join all its paths with " and ". For a pair this yields exactly the present text.

Take a site directory `site` with `backslashSeparates` set and the files `a/b`, `a\b`, `c/d` and `c\d`. Today the error is `duplicate site file name "a/b": site/a/b and site/a\b`, and nothing mentions `c/d`. With the new code it is `the site has 2 problems: duplicate site file name "a/b": site/a/b and site/a\b; duplicate site file name "c/d": site/c/d and site/c\d`. If only the first two files exist, both versions give the first of these messages unchanged.

A triple does change the text. With `a/b/c`, `a\b/c` and `a\b\c`, today's message names `site/a/b/c` and `site/a\b/c` and leaves out the third. The new message reads `duplicate site file name "a/b/c": site/a/b/c and site/a\b/c and site/a\b\c`. It is still one problem, so there is no count in front. I accept this difference, because a user who renames one of the two named files would otherwise run straight into the third.

The order of the final checks matters. When every file of a site has a problem during the walk, `collected.files` is empty, and the present emptiness check would then claim that the directory is empty. So `describeSiteFiles` has to ask for the report before it looks at emptiness. Sorting an empty list and looking for duplicates in it is harmless, so both can come first. A directory with no files and no problems still fails with "directory is empty".

Each entry adds at most one problem during the walk. A file with an unusable name does not go on to the upload check, so only its name is reported, as is the case today. It also does not take part in the duplicate comparison, because it never reaches `collected_.files`. A refused file that would also share its name with another is thus reported once, and the duplicate may surface only after the first fix. Comparing names that did not pass their check would produce confusing messages, so I leave this as it is.

The cost falls on failing sites only. After a problem the walk still opens each remaining file that reaches the upload check, where it used to stop at once. A site without problems does the same work as before, apart from checking an empty report. The partly filled `PublishedFiles` never leaves the function when there is a problem, so no caller can publish an incomplete site by mistake. `src/publish/site.cpp` calls `describeSiteFiles` with the same arguments and receives the same kind of `Result`.

Tests should pin down the two-duplicate example with its full text, the triple, and a single bad name whose message carries no count. One case should mix a bad name with a duplicate pair and check that the bad name comes first. Another should create eleven bad names and expect ten messages and "; and 1 more". A site whose only file is unusable should report that file and not an empty directory. A last case should check that the combined error's `Cause` has the message of the first problem.

@@ -4,7 +4,8 @@
  * links and entries that are neither files nor directories. It consults ExcludeRules on each
  * relative name, records what it leaves out and does not enter excluded directories. Every
  * published name is checked for empty, "." and ".." segments. Duplicates are refused: by a set for
- * explicit paths, and by sorting and comparing neighbours for a site.
+ * explicit paths, and by sorting and comparing neighbours for a site. Explicit paths fail at the
+ * first problem; a site's problems are gathered and reported together.
  */
 #include "publish/files.h"
 
@@ -57,48 +58,90 @@
   return relative;
 }
 
-// The list sorted by name: twins are neighbours.
-sdkerrors::Error refuseTwins(const std::vector<PublishedFile>& sorted) {
-  // The error names both paths of the first pair that share a name.
-  auto twin = std::adjacent_find(sorted.begin(), sorted.end(),
-                                 [](const PublishedFile& a, const PublishedFile& b) { return a.name == b.name; });
-  if (twin == sorted.end()) return {};
-  return sdkerrors::Errorf("duplicate site file name {}: {} and {}", text::Quote(twin->name), twin->filePath,
-                           std::next(twin)->filePath);
-}
-
-// Collects a site's files under root_. excludes_ is held by reference and must outlive the walk.
+// How many problems of a site are spelled out; the rest are only counted.
+constexpr size_t maxListedProblems = 10;
+
+// Gathers what keeps a site from being published, so that one run reports it together.
+class FileProblems {
+ public:
+  void Add(sdkerrors::Error problem) {
+    if (count_ < maxListedProblems) {
+      if (count_ > 0) listed_ += "; ";
+      listed_ += problem.Message();
+    }
+    if (count_ == 0) first_ = std::move(problem);
+    ++count_;
+  }
+
+  // Empty when nothing was added. A single problem is returned as it was added; several become one
+  // error that lists them in the order they were added and keeps the first as its cause.
+  sdkerrors::Error Report() const {
+    if (count_ <= 1) return first_;
+    std::string rest;
+    if (count_ > maxListedProblems) rest = "; and " + std::to_string(count_ - maxListedProblems) + " more";
+    return sdkerrors::Wrapf(first_, "the site has {} problems: {}{}", count_, listed_, rest);
+  }
+
+ private:
+  sdkerrors::Error first_;
+  std::string listed_;
+  size_t count_ = 0;
+};
+
+// The list sorted by name: twins are neighbours. Each shared name is one
+// problem, which names the paths of all files that share it.
+void addTwins(const std::vector<PublishedFile>& sorted, FileProblems& problems) {
+  for (auto first = sorted.begin(); first != sorted.end();) {
+    auto last = std::find_if(std::next(first), sorted.end(),
+                             [&](const PublishedFile& file) { return file.name != first->name; });
+    if (std::distance(first, last) > 1) {
+      std::string paths = first->filePath;
+      for (auto twin = std::next(first); twin != last; ++twin) paths += " and " + twin->filePath;
+      problems.Add(sdkerrors::Errorf("duplicate site file name {}: {}", text::Quote(first->name), paths));
+    }
+    first = last;
+  }
+}
+
+// Collects a site's files under root_, and in problems_ why entries could not be collected.
+// excludes_ and problems_ are held by reference and must outlive the walk.
 class SiteWalk {
  public:
-  SiteWalk(const std::string& root, bool backslashSeparates, const ExcludeRules& excludes)
-      : root_(root), backslashSeparates_(backslashSeparates), excludes_(excludes) {}
-
-  // Depth first, the entries of each directory in name order.
-  sdkerrors::Error Walk(const std::string& relativeDir) {
+  SiteWalk(const std::string& root, bool backslashSeparates, const ExcludeRules& excludes, FileProblems& problems)
+      : root_(root), backslashSeparates_(backslashSeparates), excludes_(excludes), problems_(problems) {}
+
+  // Depth first, the entries of each directory in name order. A directory
+  // that cannot be listed is a problem of its own; the walk goes on after it.
+  void Walk(const std::string& relativeDir) {
     std::string dir = relativeDir.empty() ? root_ : platform::JoinPath(root_, relativeDir);
     auto names = platform::ListDirectory(dir);
-    if (!names) return names.error();
+    if (!names) {
+      problems_.Add(names.error());
+      return;
+    }
     // Sorting the listed names makes the walk order, and so the excluded list, repeatable.
     std::sort(names->begin(), names->end());
     for (const auto& name : *names) {
       // Relative names are built with "/" whatever the system's separator.
       std::string relative = relativeDir.empty() ? name : relativeDir + "/" + name;
-      if (auto err = visit(relative)) return err;
-    }
-    return {};
+      visit(relative);
+    }
   }
 
   // Callable only on an rvalue, since it moves the collected list out.
   PublishedFiles Collected() && { return std::move(collected_); }
 
  private:
-  sdkerrors::Error visit(const std::string& relative) {
+  // An entry with a problem is left out of the collected files, and the walk goes on.
+  void visit(const std::string& relative) {
     std::string path = platform::JoinPath(root_, relative);
     auto status = platform::LinkStatPath(path);
-    // A failure to stat any entry stops the whole walk with that error.
-    if (!status) return status.error();
+    if (!status) {
+      problems_.Add(status.error());
+      return;
+    }
     // Links are never followed, and devices, pipes and sockets are no site content.
-    if (status->Link) return {};
+    if (status->Link) return;
     // An excluded directory is recorded with a trailing "/" and returns before Walk, so nothing
     // inside it is visited or listed. Excluded entries that are neither regular files nor
     // directories are not recorded.
@@ -108,23 +151,32 @@
       } else if (status->Regular) {
         collected_.excluded.push_back(relative);
       }
-      return {};
-    }
-    if (status->Directory) return Walk(relative);
-    if (!status->Regular) return {};
+      return;
+    }
+    if (status->Directory) {
+      Walk(relative);
+      return;
+    }
+    if (!status->Regular) return;
     auto name = sitePublishedName(relative, path, backslashSeparates_);
-    if (!name) return name.error();
+    if (!name) {
+      problems_.Add(name.error());
+      return;
+    }
     auto info = transfer::ValidateUploadFile(path, true);
-    if (!info) return info.error();
+    if (!info) {
+      problems_.Add(info.error());
+      return;
+    }
     collected_.files.push_back(
         PublishedFile{.filePath = path, .name = std::move(*name), .fileSize = info->Size, .listed = *info});
     collected_.totalSize += info->Size;
-    return {};
   }
 
   std::string root_;
   bool backslashSeparates_;
   const ExcludeRules& excludes_;
+  FileProblems& problems_;
   PublishedFiles collected_;
 };
 
@@ -170,15 +222,18 @@
   if (!status) return status.error();
   if (!status->Directory) return sdkerrors::Errorf("path is not a directory: {}", directory);
 
-  SiteWalk walk(directory, backslashSeparates, excludes);
-  if (auto err = walk.Walk("")) return err;
+  FileProblems problems;
+  SiteWalk walk(directory, backslashSeparates, excludes, problems);
+  walk.Walk("");
   PublishedFiles collected = std::move(walk).Collected();
-  // Fails when nothing was collected, including when every entry was excluded.
-  if (collected.files.empty()) return sdkerrors::Errorf("directory is empty: {}", directory);
   // Stable, so twins are reported in the order the walk met them.
   std::stable_sort(collected.files.begin(), collected.files.end(),
                    [](const PublishedFile& a, const PublishedFile& b) { return a.name < b.name; });
-  if (auto err = refuseTwins(collected.files)) return err;
+  addTwins(collected.files, problems);
+  // Problems come first: a site whose files all have one is not empty.
+  if (auto err = problems.Report()) return err;
+  // Fails when nothing was collected, including when every entry was excluded.
+  if (collected.files.empty()) return sdkerrors::Errorf("directory is empty: {}", directory);
   return collected;
 }
 
